Creating a project from a template reports success even when the template's support folder could not be copied in full, so the user gets an incomplete project, or saves an incomplete template, without being told. Saving as a template has a second fault: if the new folder cannot be made, the call fails but the open project has already taken the new template name and the keep-relative setting. An incomplete support copy should count as failure, and no template file should be written then. A failed folder creation should leave the project as it was. Templates without a support folder must keep working.

The result of the copy gets lost here. fConvertToNewProject calls bcCopyDirHier(templateSupport, Options().SupportDir()) as a bare statement and ends with return true, so whatever the copy reports is dropped. bcCopyDirHier stops at the first file it cannot copy and returns false, which means that the new support folder can hold only part of the template's files. fSaveAsTemplate relies on that true, goes on to fSaveToVDTFile, and can write a template whose support files are incomplete. Projects started from that template then probably lack the same files.

The second fault is one of order. fSaveAsTemplate calls fSetKeepRelative(true) and assigns TemplateID() before it calls fConvertToNewProject, and the folder is only created inside that call. When bcMakeDirHier fails, the function returns false, but the open project already carries the new name and the new option. A later ordinary save would probably store both.

I cannot simply return the result of bcCopyDirHier, because it is also false when the source is not an existing folder. A template without a support folder converts successfully today, and that has to stay so. A second harmless case is a support folder that both projects share, if fChangeProjectDir leaves such a folder where it is. Copying it onto itself has nothing to do, but bcCopyDirHier can still return false when that folder is not writable. So copySupportDir runs the copy exactly as before and also accepts a false result when from.aNotFound() holds or when from == to. The bFile comparison goes by absolute path, which is the right test for one shared folder.

For the order fault, I could remember the old TemplateID and option and restore them on failure. I know of fSetKeepRelative but not of a matching getter, and restoring state is easier to get wrong than not changing it. Making the folder first is simpler. The folder logic moves into makeProjectFolder, and fSaveAsTemplate calls it before it touches the project. fConvertToNewProject then calls it again, which is harmless because bcMakeDirHier returns true for a folder that already exists. Both callers build the path in one place, so they cannot disagree about it.

A failed support copy is different, because the project has already been converted by then: FileInfo(), name_ and the project folder are set before the copy. Copying earlier would mean predicting the folder that fChangeProjectDir gives to SupportDir(), and that would duplicate its rule here. I therefore keep the order, hold the result in supportCopied, let the remaining steps finish so that the project in memory is consistent, and return the result at the end. The comment above the function states both meanings of false. Callers that take false to mean an untouched project still have to be checked.

Take a template whose support folder holds one file that the user may not read, converted under the name Report in /srv/projects. Today bcCopyDirHier returns false, the value is dropped, and fConvertToNewProject returns true. With the new code supportCopied is false and so is the result. If the template has no support folder at all, bcCopyDirHier also returns false, but aNotFound() is true, so the function still returns true.

Now take a project whose TemplateID is Basic, saved as template Letter under a parent where no folder can be created. Today the call returns false and TemplateID is Letter. With the new code the call returns false before the assignment, and TemplateID is still Basic.

A test should pin down both examples, the missing support folder, and the absence of a project file after fSaveAsTemplate fails on the support copy. In that last case openFailed and writeFailed are not set by this function, just as when the folder cannot be made. I leave the partly filled folder on disk: it may have existed before the call and hold the user's own files, and a retry can use it because an existing folder is accepted and existing regular files are overwritten.

@@ -17,13 +17,30 @@
     return name + (raz ? ".raz" : ".vdt");
 }
 
+// Makes the folder of the project `name` inside `parentDir` and gives it in `folder`. True when
+// the folder exists afterwards, also when it existed before.
+bool makeProjectFolder(const bString& name, const bFile& parentDir, bFile& folder) {
+    // The parent is a folder whether or not it exists yet, so the name goes inside it.
+    const bFile parent(bPathType::eNative, parentDir.aAbsPath(), bFile::directory);
+    folder = bFile(parent, bPathType::eNative, name, bFile::directory);
+    return bcMakeDirHier(folder, 0775, bString());
+}
+
+// Copies the template's support folder to the new project's. A copy that fails is no failure
+// when there was nothing to copy: the template has no support folder, or both projects share
+// one.
+bool copySupportDir(const bFile& from, const bFile& to) {
+    return bcCopyDirHier(from, to) || from.aNotFound() || from == to;
+}
+
 }  // namespace
 
+// False when the project's folder cannot be made, the project being unchanged; false also when
+// the template's support folder cannot be copied completely, the project being converted all
+// the same.
 bool vdtFileSet::fConvertToNewProject(const bString& name, const bFile& parentDir) {
-    // The parent is a folder whether or not it exists yet, so the name goes inside it.
-    const bFile parent(bPathType::eNative, parentDir.aAbsPath(), bFile::directory);
-    const bFile folder(parent, bPathType::eNative, name, bFile::directory);
-    if (!bcMakeDirHier(folder, 0775, bString())) {
+    bFile folder;
+    if (!makeProjectFolder(name, parentDir, folder)) {
         return false;
     }
     const bFile templateFile = FileInfo();
@@ -47,17 +64,24 @@
     name_ = name;
     fChangeProjectDir(folder);
 
-    bcCopyDirHier(templateSupport, Options().SupportDir());
+    // The steps below are taken whatever the copy gives, so that the project is consistent.
+    const bool supportCopied = copySupportDir(templateSupport, Options().SupportDir());
     if (TemplateID().isNull()) {
         TemplateID() = sfStemOf(templateFile);
     }
     Options().Context() = "";
     AddedFiles().clearAndDestroy();
-    return true;
+    return supportCopied;
 }
 
 bool vdtFileSet::fSaveAsTemplate(const bString& name, const bFile& parentDir, bool& openFailed,
                                  bool& writeFailed) {
+    // The folder comes first: when it cannot be made, the project keeps its options and its
+    // template name.
+    bFile folder;
+    if (!makeProjectFolder(name, parentDir, folder)) {
+        return false;
+    }
     Options().fSetKeepRelative(true);
     TemplateID() = name;
     if (!fConvertToNewProject(name, parentDir)) {
